When the motion detection tab opens and the back end cannot read the camera's settings, the tab shows an empty record with no explanation. It should tell the user that the read failed, so that blank settings are not mistaken for the camera's real ones.

ReadChannel calls sc_if_get_chan_cfg and drops its answer, so gui_motionset_load cannot tell a good read from a failed one. The load zeroes g_motion_cfg and g_motion_holiday just before the read. After a failure the tab therefore most likely shows an all-zero record, which looks just like a camera with motion detection off and no area marked.

I let ReadChannel answer whether the read succeeded, pass that answer out of gui_motionset_load, and show the error box from gui_motionset_on_show. Showing the box inside the load would be shorter, but the box is modal. It would come up before the inner sheet is set back to its first page and before gui_motionset_area_load has run for the camera now loaded. As the last step of the show, the box appears over a tab that is completely set up. For the text I use the "getcamerahint" caption of "commons" with BOX_ERROR. The camera switch probably already reports its own failed read this way, so both cases should read alike to the user.

Suppose the list names camera 1 and sc_if_get_chan_cfg answers -1. Today that value is discarded, the grid is copied from the record, and the show ends without a word. With the change, ReadChannel answers false, the controls are filled exactly as before, and the box follows. If the answer is 0, loaded is true and no box appears. If gui_chan_combo_fill answers -1, g_motion_chan becomes 0 and nothing is read. In that case loaded keeps its initial true, because having no camera is not a failed read.

A test should make the back end refuse the read, show the tab and expect one error box, with g_motion_chan still naming the listed camera. It should also check that a successful read and an empty camera list bring up no box. The load and ReadChannel probably have no callers outside this file, but that still has to be checked before their return types change.

@@ -130,12 +130,15 @@
 // has named the camera and its record is read.
 void SetEnableBox(HWND page) { gui_sheet_load(kSheet, page, &g_motion_cfg); }
 
-void ReadChannel() {
+// True when the back end gave the record.
+bool ReadChannel() {
     gui_output_ctx_select(g_CurOutput);
-    sc_if_get_chan_cfg(&g_motion_cfg);
-}
-
-void gui_motionset_load(HWND page) {
+    return sc_if_get_chan_cfg(&g_motion_cfg) == 0;
+}
+
+// False when the listed camera's record could not be read; with no camera there is nothing to
+// read, and the answer is true.
+bool gui_motionset_load(HWND page) {
     // Zeroing clears the modified mark, so the next switch to any camera reads the back end
     // instead of old edits. Entries are null when the block could not be allocated.
     for (auto* e : g_motion_cache)
@@ -148,8 +151,9 @@
     g_motion_chan = chan > 0 ? chan : 0;
     std::memset(&g_motion_cfg, 0, sizeof g_motion_cfg);
     std::memset(g_motion_holiday, 0, sizeof g_motion_holiday);
+    bool loaded = true;
     if (g_motion_chan) {
-        ReadChannel();
+        loaded = ReadChannel();
         // The area editor works on its own copy of the grid; gui_motionset_save copies it back
         // when the editor is in grid mode.
         g_motion_area_state.grid = g_motion_cfg.motion_area;
@@ -159,6 +163,7 @@
     ScheduleToTab();
     SetEnableBox(page);
     gui_copy_button_hide(page);
+    return loaded;
 }
 
 void gui_motionset_on_show(HWND page) {
@@ -173,13 +178,15 @@
     g_motion_block = new (std::nothrow) MotionCacheEntry[MOTION_CACHE_ENTRIES]();
     if (g_motion_block)
         for (int i = 0; i < MOTION_CACHE_ENTRIES; i++) g_motion_cache[i] = &g_motion_block[i];
-    gui_motionset_load(page);
+    const bool loaded = gui_motionset_load(page);
     gui_scheduletab_hide_holiday(InnerPage(page, 1));
     gui_ctrl_send(page, MOTION_SHEET, PROPSHEET_SETACTIVEINDEX, 0, 0);
     // The area page already active is not shown again: it takes the
     // channel loaded now all the same.
     const HWND area = InnerPage(page, 0);
     if (gui_window_valid(area)) gui_motionset_area_load(area);
+    // Told last: the box is modal, and the tab behind it is then completely set up.
+    if (!loaded) gui_msgbox_key("getcamerahint", page, "commons", BOX_ERROR);
 }
 
 // However the tab ends, its cache goes with it.
